When the initial entry wins with time to spare, the time-optimal solver lowers the bound once and resumes the search, even if the renewed propagation leaves time to spare again. Until that is noticed, successors are admitted against a bound already known to be too loose. Tighten until a round leaves no win from zero with time to spare, or the search stops.

Two related outcomes need correcting. A stop during the closing work must end the search with 0 and deliver nothing. A bound found by the very first tightening must be delivered if the game is finally lost.

The solver starts from a loose bound and lowers it whenever the initial entry is won with time to spare. improveBound reads the spare time from the winning part of stateSet->initial, subtracts it from upperBound->bound, discards the queued backward work, restricts the graph and drains the list that restrict returns. It does this exactly once per call. Nothing in it looks at the winning part again after the drain.

That second look matters because of what the drain can discover. The discarded backward keys may have carried a faster way to the goal that had not yet reached the initial entry. The existing comment says that the restricted graph supplies the work to start again from, so the drain can bring that faster way home. The initial entry then wins with time to spare under the new bound as well, and improveBound returns without using it.

Take a game that starts with bound 20 and has one way to the goal that needs 14 and another that needs 9. Suppose the way of 14 reaches the initial entry first, so the winning part allows the time clock up to 6. The present lines compute spare as 6 and set the bound to 14. If the drain then propagates the way of 9, the winning part allows the clock up to 5, yet the bound stays at 14.

With the new lines the first round is the same, 20 minus 6 giving 14. The entry still wins from zero, so spareTime is read again and gives 5, and a second round sets the bound to 9. After that round the spare time is 0 and the loop ends. The main loop therefore resumes with 9 instead of 14, and successors computed from then on are cut to the tighter bound.

The present code does catch up eventually, but late. The main loop tightens only when a backward key of the initial entry is taken and the entry wins from zero, and the drain has just used up the keys it produced in its own list. Otherwise the spare time is noticed only when the waiting list is empty. By then the forward search has probably stored many states that a bound of 9 would have dropped, and each of them costs exploration and propagation.

I put the repetition inside improveBound rather than around its calls, because solve calls it from three places and each of them needs the same follow-through. Another option would be to queue a backward key for the initial entry after the drain and let the main loop notice the spare time. That depends on the order in which the waiting list serves its keys, so forward keys could still be explored under the loose bound first. Looping on the spot has no such dependence.

A further round asks for more than spare time: the initial entry must also win from zero. This is the condition that the main loop already sets before it tightens in the middle of the search, and I do not want extra rounds to be more eager than that. It also covers open winning parts. If the clock may only be strictly below 6 under bound 20, the first round sets 14, the entry then has no win from zero, and improveBound returns with the bound at 14.

Termination follows from the loop condition. Each round runs only with spare above 0, and spare is an integer, so the bound falls by at least one unit per round. The extra cost when nothing is left to gain is one hasZero test and one read of the spare time. A round that does run repeats the whole restriction and drain, which is not cheap. Without it, however, that spare time would be taken off later, when the graph is probably larger.

Everything a round does stays in its present order: the restarts counter, clearing the strategy, lowering the bound, discarding backward work, restricting and draining. The counter now rises once per round, so the example above counts two restarts where a single call counts one today. The sink of the backward stage still has to be set back before the local list dies. That list now dies at the end of each round, so the reset belongs inside the loop.

Reading the spare time happens in two places, improveBound and the end of solve, each with its own copy of the federation. maxValueOthersZero sets the other clocks to 0 in the federation it is called on, so the copy is necessary and easy to forget. I move it into one file-local function that also answers 0 for an empty winning part. The final check in solve compares with 0 by inequality today. The value is counted from 0, so testing for a positive value decides the same cases.

Stops need care as well, because a drain can be interrupted. Within improveBound, a stop after a drain ends the loop, since the winning parts may be unfinished. At the end of solve there is a real gap: stopped is tested before the last tightening but not after it, nor after the final explore or drainBackward. A stop during that work can therefore still deliver a bound and return 1, although the class promises that a stop ends put with 0 and delivers nothing.

I therefore finish the remaining work first, test stopped, and deliver afterwards. For a won game the choice between explore and drainBackward is unchanged. For a lost game with a strategy, the drain now comes before the best bound goes to the sink instead of after it, because otherwise a stop in that drain would come too late. strategy->collect still runs after the delivery.

The other inconsistency is in how best is kept. The main loop and the final check both assign it after improveBound, but the tightening right after the initial state is stored does not, so best stays -1 there. If that tightening leaves the entry without a win from zero and the game is then lost, the bound it found is never delivered. This is probably rare, but a small lambda that tightens and records best together removes the difference. Like improveBound, it is then used in all three places.

A test should use a game with two ways to the goal, 14 and 9 under bound 20, arranged so that the slower one is propagated first while the faster one is still queued. It should check that the bound is 9 when the main loop resumes and that the final result is 9 as well. A second test should raise the stop during the last propagation and expect 0 and an untouched sink. A third should use an open winning part, so that the lost game delivers the bound of its only tightening, including one made at the start.

@@ -3,8 +3,9 @@
  * pass the bound filter, which cuts them to the time left, and then the forward stage stores them;
  * solve takes forward and backward work from one waiting list. When the initial entry wins with
  * time to spare, improveBound lowers the bound, restricts the stored graph to it and runs the
- * backward propagation again before the main loop goes on. Both classes share the bound through
- * the filter object, so a tightening also applies to successors computed later.
+ * backward propagation again; it repeats this while the initial entry still wins with time to
+ * spare, and only then the main loop goes on. Both classes share the bound through the filter
+ * object, so a tightening also applies to successors computed later.
  */
 #include "games/optimal_filter.h"
 
@@ -23,6 +24,19 @@
 namespace zuba {
 
 using Entry = ZubaStateSet::entry_t;
+
+namespace {
+
+/// How late the game could start in the entry and still be won: the largest value of the time
+/// clock in its winning part with every other clock at 0; 0 when nothing is won.
+int32_t spareTime(ZubaStateSet& set, Entry* entry, uint32_t timeClock)
+{
+    // maxValueOthersZero changes the federation it is called on, so it works on a copy.
+    dbm::fed_t won = set.win(entry);
+    return won.isEmpty() ? 0 : won.maxValueOthersZero(timeClock);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ upper bound
 
@@ -111,26 +125,34 @@
 
 void ZubaOptimalFilter::improveBound()
 {
-    dbm::fed_t w = stateSet->win(stateSet->initial);
     // The initial zone leaves the time clock free, so its winning part shows how late the game
     // could start and still be won. If it wins with the clock at up to 6 under bound 20, the goal
     // is reachable within 14, which becomes the new bound.
-    const int32_t spare = w.maxValueOthersZero(upperBound->timeClock);
-    if (spare <= 0) return;
-    ++backPropagationCounts().restarts;
-    if (strategy != nullptr) strategy->clearAll();
-    upperBound->bound -= spare;
-    // Queued backward work and the strategy's moves belong to the old bound; both go before the
-    // graph is cut, and the restricted graph supplies the work to start again from.
-    waiting->discardBackward();
-    std::unique_ptr<SingleWaitingList> again =
-        stateSet->restrict(static_cast<int>(upperBound->timeClock), upperBound->bound, *upperBound->estimate,
-                           *winExpression, *loseExpression);
-    // The backward stage feeds the local list until it is drained. The sink must be set back
-    // afterwards, since that list dies when this method returns.
-    backward->setSink(again.get());
-    drainBackward(*again);
-    backward->setSink(waiting);
+    int32_t spare = spareTime(*stateSet, stateSet->initial, upperBound->timeClock);
+    // The propagation of one round can bring a faster way to the goal back to the initial entry
+    // and so leave time to spare again. That is used at once, before the search stores more
+    // states under a bound known to be too loose. Each round lowers the bound by at least 1, so
+    // the rounds come to an end.
+    while (spare > 0) {
+        ++backPropagationCounts().restarts;
+        if (strategy != nullptr) strategy->clearAll();
+        upperBound->bound -= spare;
+        // Queued backward work and the strategy's moves belong to the old bound; both go before
+        // the graph is cut, and the restricted graph supplies the work to start again from.
+        waiting->discardBackward();
+        std::unique_ptr<SingleWaitingList> again =
+            stateSet->restrict(static_cast<int>(upperBound->timeClock), upperBound->bound,
+                               *upperBound->estimate, *winExpression, *loseExpression);
+        // The backward stage feeds the local list until it is drained. The sink must be set back
+        // afterwards, since that list dies at the end of the round.
+        backward->setSink(again.get());
+        drainBackward(*again);
+        backward->setSink(waiting);
+        // A stopped drain may leave the winning parts unfinished. A further round also needs a
+        // win from zero, the condition under which the main loop tightens.
+        if (stopped || !stateSet->win(stateSet->initial).hasZero()) return;
+        spare = spareTime(*stateSet, stateSet->initial, upperBound->timeClock);
+    }
 }
 
 int32_t ZubaOptimalFilter::bestAfterImprovement()
@@ -158,12 +180,18 @@
     if (forward->entry == nullptr) return 0;
     stateSet->initial = forward->entry;
     Entry* start = stateSet->initial;
+
+    // The bound of the last tightening when the initial entry did not win from zero after it;
+    // -1 when it did, or when there was no tightening.
+    int32_t best = -1;
+    const auto tighten = [this, &best] {
+        improveBound();
+        best = bestAfterImprovement();
+    };
     if (stateSet->win(start).hasZero()) {
         markWinning();
-        improveBound();
-    }
-
-    int32_t best = -1;
+        tighten();
+    }
     if (stopped) return 0;
     waitingkey_t key;
     const auto workableHere = [](const Entry* e) {
@@ -194,25 +222,23 @@
             stateSet->releaseBackward(entry);
             if (winsNow) {
                 markWinning();
-                improveBound();
-                best = bestAfterImprovement();
+                tighten();
             }
         }
         if (stopped) return 0;
     }
     if (stopped) return 0;
-    {
-        // With the list empty, the last winning part may still leave time to spare, so one more
-        // tightening is tried before the result is read.
-        dbm::fed_t w = stateSet->win(start);
-        if (!w.isEmpty() && w.maxValueOthersZero(upperBound->timeClock) != 0) {
-            improveBound();
-            best = bestAfterImprovement();
-        }
-    }
-    if (stateSet->win(start).hasZero()) {
-        if (exploreAll) explore(false);
-        else drainBackward(*waiting);
+    // With the list empty, the last winning part may still leave time to spare, so the bound is
+    // tightened again before the result is read.
+    if (spareTime(*stateSet, start, upperBound->timeClock) > 0) tighten();
+    if (stopped) return 0;
+    const bool won = stateSet->win(start).hasZero();
+    // The remaining work is done before anything is delivered, because a stop during it must
+    // still end the search without a result.
+    if (won && exploreAll) explore(false);
+    else if (won || strategy != nullptr) drainBackward(*waiting);
+    if (stopped) return 0;
+    if (won) {
         int32_t reached = upperBound->bound;
         if (sink != nullptr) sink->put(&reached);
         return 1;
@@ -220,10 +246,7 @@
     // The initial state does not win from zero here, yet a bound found on the way is still
     // delivered; -1 means there was none.
     if (best >= 0 && sink != nullptr) sink->put(&best);
-    if (strategy != nullptr) {
-        drainBackward(*waiting);
-        strategy->collect(1, false);
-    }
+    if (strategy != nullptr) strategy->collect(1, false);
     return 0;
 }
 
